The fetch memory test repeats itself in ways that make it awkward to extend. The conversion that turns a heap block into a counted number of bytes is written out once for allocation and again for release, although the two must always agree. The four fetches sit in a table of type-erased callables, and each entry has to take the size of its own result. Please state the block measure once, and let each fetch say only what it fetches. The same four fetches, expected size, memory limit and failure texts must remain.

There are two separate repetitions here, and both sit close to what the test is meant to prove. The first is the expression that casts malloc_usable_size(pointer) to long long. It appears in counted, where it is added to liveBytes, and in release, where it is subtracted. A comment in release explains that the two must be the same measure, but nothing in the code ties them together. If someone changes one side only, liveBytes drifts with every allocation and the peak figures lose their meaning without any compile error.

The second repetition is in the test body. A local struct holds a name and a std::function returning std::size_t, and each of the four entries ends with .size() so that fetches returning different types fit that one signature. fetchUrlBytes and httpRequest return Bytes, while both forms of httpGetText return std::string. The struct and the type erasure exist only to let a for loop run over those four entries, and the two entries that need a FetchOutcome squeeze a declaration and a return onto one long line.

For the measure, I add a small noexcept function, usableBytes, above counted, and call it from both places. With it, the reason for sharing the measure belongs at the definition, so the comment in release goes away. If malloc gives a 104-byte block for a 100-byte request, the present lines add 104 and later subtract 104. The new lines do the same, because both sides evaluate the same function on the same pointer. It has to be read before std::free, and release keeps that order.

For the test body, I turn the loop body into a generic lambda, expectBoundedPeak, taking a name and a callable. Its auto parameter accepts any fetch whose result has size(), which covers both Bytes and std::string, so the .size() call is written once. A base class or a variant of result types would be far more machinery than four calls deserve. A template function above the test would also work, but a lambda keeps the measurement beside its calls and leaves the order of its steps easy to compare with the present loop. It needs no captures, since the counters, pageSize and allowance are at namespace scope.

The sequence inside the measurement matters more than its packaging. The live count is read first, the peak is set to it, the fetch runs, and only then is the peak read. I keep exactly that order. The result is now a temporary in the statement that initialises received, so it is destroyed at the end of that statement, before the peak is read. That is harmless, because peakBytes is a high-water mark and freeing the body does not lower it. In the present code the result is likewise gone before the peak is read, since it dies inside the callable.

A concrete pass through the fetchUrlBytes case gives the same numbers either way. The present entry returns 6,291,456 from run(), and the limit is 12,582,912 + 1,048,576 = 13,631,488 bytes of growth. With the new lines the callable returns the Bytes object itself, size() on it gives 6,291,456, and the limit is again 13,631,488. If the peak were 14,000,000, both versions would fail the EXPECT_LE and print "fetchUrlBytes: peak 14000000 bytes for 6291456 received".

I keep a fresh FetchOutcome inside each of the two callables that need one, rather than sharing one across them. Sharing would save a line, but it would let one fetch start with the state left by another, and the fetches are meant to be measured independently. I also leave the outcome unchecked, because asserting on it is a new expectation and not part of removing repetition.

No additional test is needed, since this is the test and its checks carry over with their messages. What has to stay pinned down is that each of the four names still reaches both the EXPECT_EQ on the received size and the EXPECT_LE on the peak. The calls run in the same order with the same paths and the same budget, so whatever an earlier fetch leaves allocated still falls into the starting count of the next one.

@@ -27,12 +27,19 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
+// The one measure of a block, added by counted and subtracted by release, so each allocate/release
+// pair nets to zero whatever size was requested.
+long long usableBytes(void* pointer) noexcept
+{
+    return static_cast<long long>(malloc_usable_size(pointer));
+}
+
 // Adds the block's usable size, which can exceed the size asked for, then raises the peak only
 // while the new live total is above it; a failed compare_exchange_weak reloads the peak, so the
 // loop also ends once another thread has stored a larger value.
 void counted(void* pointer)
 {
-    const long long live = liveBytes += static_cast<long long>(malloc_usable_size(pointer));
+    const long long live = liveBytes += usableBytes(pointer);
     long long peak = peakBytes.load();
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
@@ -53,9 +60,7 @@
 {
     if (pointer == nullptr)
         return;
-    // Subtracts the same malloc_usable_size measure that counted added, so each allocate/release
-    // pair nets to zero whatever size was requested.
-    liveBytes -= static_cast<long long>(malloc_usable_size(pointer));
+    liveBytes -= usableBytes(pointer);
     std::free(pointer);
 }
 
@@ -86,28 +91,32 @@
     Server server([answer](Server&, int socket, const std::string&) { Server::sendAll(socket, *answer); });
     const FetchBudget budget{5000, 5000, 20000, std::size_t{16} << 20};
 
-    struct Fetch {
-        const char* name;
-        std::function<std::size_t()> run;
-    } fetches[] = {
-        {"fetchUrlBytes", [&] { FetchOutcome outcome; return fetchUrlBytes(server.url("/b"), budget, outcome).size(); }},
-        {"httpGetText", [&] { FetchOutcome outcome; return httpGetText(server.url("/t"), budget, outcome).size(); }},
-        {"httpGetText, no budget", [&] { return httpGetText(server.url("/t")).size(); }},
-        {"httpRequest", [&] { return httpRequest(server.url("/r")).size(); }},
-    };
-    for (Fetch& fetch : fetches) {
+    // Runs one fetch, which returns the body as bytes or as text, and checks the body's size and
+    // the growth of the peak.
+    const auto expectBoundedPeak = [](const char* name, auto fetch) {
         const long long before = liveBytes.load();
         // Setting the peak to the live count at the start means allocations from earlier fetches
         // cannot count against this one.
         peakBytes = before;
-        const std::size_t received = fetch.run();
+        const std::size_t received = fetch().size();
         const long long peak = peakBytes.load() - before;
-        EXPECT_EQ(received, pageSize) << fetch.name;
+        EXPECT_EQ(received, pageSize) << name;
         // For the 6,291,456 bytes received, the limit is 12,582,912 + 1,048,576 = 13,631,488 bytes
         // of growth.
         EXPECT_LE(peak, 2 * static_cast<long long>(received) + allowance)
-            << fetch.name << ": peak " << peak << " bytes for " << received << " received";
-    }
+            << name << ": peak " << peak << " bytes for " << received << " received";
+    };
+
+    expectBoundedPeak("fetchUrlBytes", [&] {
+        FetchOutcome outcome;
+        return fetchUrlBytes(server.url("/b"), budget, outcome);
+    });
+    expectBoundedPeak("httpGetText", [&] {
+        FetchOutcome outcome;
+        return httpGetText(server.url("/t"), budget, outcome);
+    });
+    expectBoundedPeak("httpGetText, no budget", [&] { return httpGetText(server.url("/t")); });
+    expectBoundedPeak("httpRequest", [&] { return httpRequest(server.url("/r")); });
 }
 
 } // namespace
